The code that grades thermal zones states several of its rules more than once or in a roundabout way. The test that a zone has a trip point and has reached it is spelled out three times. Sorting trips by kind works through a pointer into the result, and a reading that needs a fresh listing ends on a separate return path. That makes the grading rules harder to check and easier to break. Please simplify this logic so that each rule is stated once. Every grade, and the cases without one, must stay as they are.

The grading rules themselves are sound, but the code makes me reconstruct them. In gradeZone, three conditions each check that an optional trip holds a value and then compare the temperature with it. In the trip loop, one body pairs file names, reads two files, filters bad values, classifies the kind and keeps a minimum. In readThermalState, the result can leave through two returns that each take hottest from a different grading. None of this is wrong today, so the goal is the same behaviour with less to hold in mind.

The slot pointer is the most awkward part. The loop sets slot to nullptr, points it at trips.passive or trips.hotOrCritical, or continues for any other kind, and then runs `*slot = *slot ? std::min(**slot, *temperature) : *temperature`. That line dereferences a pointer to an optional and then the optional itself, and the reader has to confirm that slot can no longer be null there. The actual rule is short: keep the lowest temperature seen for that kind.

I split the loop body along its natural seam. Reading one trip is a self-contained job: take a type file, derive the matching temperature file, read both, and give either a usable trip or none. I call it readTrip, and it returns a small Trip with the trimmed kind and the temperature in millidegrees. The loop in readTripPoints then only decides which kind goes where. The comment about a passive trip that reads 0 moves to readTrip, because that is where such a trip is dropped.

For the minimum, keepLowest takes the optional by reference and assigns `std::min(lowest.value_or(temperature), temperature)`. When the optional is empty, value_or supplies the new temperature, so the minimum is that temperature. When it holds a value, the smaller of the two wins. This covers both arms of the present conditional expression without a pointer, and the two calls in the loop name their target directly.

As an example, take a zone whose type files give passive at 95000, passive at 90000, active at 50000 and critical at 100000. Today, slot points at trips.passive twice, which stores 95000 and then 90000. The active trip hits the final continue, and the critical trip stores 100000 in trips.hotOrCritical. With the new helpers, trips.passive also goes from empty to 95000 to 90000, the active trip matches neither branch, and trips.hotOrCritical becomes 100000. A reading of 85000 is then fair in both forms, because it is at least 80000 but below 90000.

The three conditions in gradeZone differ only in which trip they test and in whether the fair margin is subtracted. One predicate, reaches, can express all of them: the trip must exist, and the temperature must be at least the trip minus a margin that defaults to 0. The critical and serious tests use the default, and the fair test passes kFairMarginMillidegrees. The order of the three tests stays, since critical has to be decided before serious, and serious before fair.

There is a tempting shortcut that I avoid. std::optional can be compared directly with a plain value, so `*temperature >= trips.passive` would compile. However, an empty optional orders below every value, so that comparison is true when the zone has no passive trip. A zone without one would then grade serious at any temperature short of critical, which contradicts the comment that such a zone never grades fair or serious. The explicit check that the trip exists therefore stays, but in a single place. A very large sentinel temperature for a missing trip would also drop the check, but it would put a made-up number into the data, so I prefer the optional.

The same ordering is useful when the zones are combined. The present code unwraps zoneGrade, falls back to ThermalState::nominal when there is no hottest grade yet, and uses an else branch to clear allRead. Since an empty optional is less than any grade, std::max on the two optionals already does the right thing. A zone that cannot be read leaves hottest unchanged, and the first zone that can be read replaces the empty value. I put a short comment on that line, because the reader should not have to recall the ordering rule.

Consider two zones where the first cannot be read and the second grades serious. Today, the first zone sets allRead to false and leaves hottest empty. The second zone takes the maximum of nominal and serious, which is serious. In the new form, the first step compares empty with empty and keeps empty, while allRead becomes false. The second step compares empty with serious and stores serious, and allRead stays false because it is combined with its previous value. The outcome is the same pair of values, so the second listing still follows.

In readThermalState, I keep one Grade variable and replace it if the first grading was incomplete. The method then lists the zones, grades them again and falls through to a single `return grade.hottest`. There is still at most one retry, and the second grading is returned even if some zone fails again. I do not turn this into a loop, since a zone that persistently does not report would need a bound on the attempts, and one retry is already the rule.

That shape also fits the existing comment about an empty result. The comment says the result is none only when no listed zone could be read, including a machine with no zones at all. On such a machine, the first grading visits no zone, so allRead keeps its initial true and the method takes the early return today, away from that comment. With one return, the comment stands directly above the statement that yields none in both situations.

File access does not change either. readTrip still reads the type file and then the temperature file for each trip, including trips whose kind is ignored afterwards. I could skip the temperature of an active trip by checking the kind first, but that would put the classification back into the reading step and change which files are touched. It is a separate question from making the rules readable. All the new helpers are local to this code, so the class's interface stays as it is.

The tests build a SysfsThermalStateReader on a fixture root and compare readThermalState with an expected grade, and those expectations should hold unchanged. The cases most worth pinning are the ones where the helpers could go wrong: a zone with no passive trip, which must not become fair or serious, and two passive trips with the lower one listed second. The exact boundaries matter too: with passive at 90000, a reading of 80000 is fair and 79999 is nominal. A zone that cannot be read beside one that can should still give the readable zone's grade.

@@ -18,6 +18,12 @@
 namespace platform {
 namespace {
 
+// One trip point of a zone: its kind as the type file names it, and its temperature.
+struct Trip {
+    QByteArray kind;
+    int64_t millidegrees;
+};
+
 struct TripPoints {
     std::optional<int64_t> passive;
     std::optional<int64_t> hotOrCritical;
@@ -30,33 +36,47 @@
     return line ? parseSigned(*line) : std::nullopt;
 }
 
+// None when either file of the pair cannot be read, or when the trip is at zero or below. A zone
+// whose only passive trip reads 0 therefore has no passive trip.
+std::optional<Trip> readTrip(const QDir& zone, const QString& typeFile)
+{
+    const auto type = readFirstLine(zone.filePath(typeFile));
+    // Each type file is paired with its temperature file by name, e.g. trip_point_0_type with
+    // trip_point_0_temp.
+    QString temperatureFile = typeFile;
+    temperatureFile.replace(QStringLiteral("_type"), QStringLiteral("_temp"));
+    const auto temperature = readMillidegrees(zone.filePath(temperatureFile));
+    if (!type || !temperature || *temperature <= 0)
+        return std::nullopt;
+    return Trip{type->trimmed(), *temperature};
+}
+
+void keepLowest(std::optional<int64_t>& lowest, int64_t temperature)
+{
+    lowest = std::min(lowest.value_or(temperature), temperature);
+}
+
 // The lowest trip of each kind: the zone reaches a grade at its first trip.
 TripPoints readTripPoints(const QDir& zone, const QStringList& typeFiles)
 {
     TripPoints trips;
     for (const QString& typeFile : typeFiles) {
-        const auto type = readFirstLine(zone.filePath(typeFile));
-        QString temperatureFile = typeFile;
-        // Each type file is paired with its temperature file by name, e.g. trip_point_0_type with
-        // trip_point_0_temp.
-        temperatureFile.replace(QStringLiteral("_type"), QStringLiteral("_temp"));
-        const auto temperature = readMillidegrees(zone.filePath(temperatureFile));
-        // A pair that cannot be read, or a trip at zero or below, is dropped. A zone whose only
-        // passive trip reads 0 therefore has no passive trip.
-        if (!type || !temperature || *temperature <= 0)
+        const auto trip = readTrip(zone, typeFile);
+        if (!trip)
             continue;
-        const QByteArray kind = type->trimmed();
-        std::optional<int64_t>* slot = nullptr;
         // Kinds other than passive, hot and critical, such as active, are ignored.
-        if (kind == "passive")
-            slot = &trips.passive;
-        else if (kind == "hot" || kind == "critical")
-            slot = &trips.hotOrCritical;
-        else
-            continue;
-        *slot = *slot ? std::min(**slot, *temperature) : *temperature;
+        if (trip->kind == "passive")
+            keepLowest(trips.passive, trip->millidegrees);
+        else if (trip->kind == "hot" || trip->kind == "critical")
+            keepLowest(trips.hotOrCritical, trip->millidegrees);
     }
     return trips;
+}
+
+// Whether the temperature is at least the trip less the margin. A missing trip is never reached.
+bool reaches(int64_t temperature, const std::optional<int64_t>& trip, int64_t margin = 0)
+{
+    return trip && temperature >= *trip - margin;
 }
 
 // None when the zone's temperature cannot be read.
@@ -70,11 +90,11 @@
     // Critical is tested first. Example: with passive 90000 and hot 100000, a reading of 95000 is
     // serious, 85000 is fair (at least 80000), 79000 is nominal and 100000 is critical. A zone
     // without a passive trip never grades fair or serious.
-    if (trips.hotOrCritical && *temperature >= *trips.hotOrCritical)
+    if (reaches(*temperature, trips.hotOrCritical))
         return ThermalState::critical;
-    if (trips.passive && *temperature >= *trips.passive)
+    if (reaches(*temperature, trips.passive))
         return ThermalState::serious;
-    if (trips.passive && *temperature >= *trips.passive - SysfsThermalStateReader::kFairMarginMillidegrees)
+    if (reaches(*temperature, trips.passive, SysfsThermalStateReader::kFairMarginMillidegrees))
         return ThermalState::fair;
     return ThermalState::nominal;
 }
@@ -91,15 +111,16 @@
 {
     if (!m_listedAt || m_now() - *m_listedAt >= kListingLifetime)
         listZones();
-    const Grade grade = gradeListedZones();
-    if (grade.allRead)
-        return grade.hottest;
+    Grade grade = gradeListedZones();
     // A zone gone with its driver, or one that does not report now: the
     // listing is made again, and the zones it holds now are graded.
-    listZones();
+    if (!grade.allRead) {
+        listZones();
+        grade = gradeListedZones();
+    }
     // It is none only when no listed zone could be read, which includes a machine with no zones at
     // all.
-    return gradeListedZones().hottest;
+    return grade.hottest;
 }
 
 void SysfsThermalStateReader::listZones() const
@@ -121,10 +142,10 @@
 {
     Grade grade;
     for (const ListedZone& zone : m_zones) {
-        if (const auto zoneGrade = gradeZone(QDir(zone.folder), zone.tripTypeFiles))
-            grade.hottest = std::max(grade.hottest.value_or(ThermalState::nominal), *zoneGrade);
-        else
-            grade.allRead = false;
+        const auto zoneGrade = gradeZone(QDir(zone.folder), zone.tripTypeFiles);
+        // None orders below every grade, so a zone that cannot be read leaves the hottest as it is.
+        grade.hottest = std::max(grade.hottest, zoneGrade);
+        grade.allRead = grade.allRead && zoneGrade.has_value();
     }
     return grade;
 }
